The memo paste benchmark measures both of its sides on a single 32 KB text. The ratio it aims for therefore describes one point only. A paste whose cost grows faster than the text could still meet the goal at 32 KB and become slow on a larger text.

Please let the benchmark also measure the paste and the baseline over a range of text sizes, from 8 KB to 128 KB. It should report the throughput at each size and how the time grows with the size. The two existing 32 KB benchmarks must keep their names and their meaning.

The benchmark compares a Ctrl+V into an empty memo with a baseline that calls SetText and RebuildLayout, and its header comment sets the goal at a ratio of at most 4. Both sides work on the same text, and the length of that text is fixed by the constant kPasteBytes, which is 32 * 1024. The loop in pasteText runs until it reaches that constant, and the final resize cuts the text to it. No other length can be measured without changing the constant and rebuilding.

One size gives one ratio, and one ratio says nothing about growth. According to the header comment, a paste converts, filters, inserts, records and lays out the units, and any of those steps could cost more per unit as the text gets longer. Suppose the paste had a quadratic part that is still small at 32 KB. The ratio could stay under 4 there, while at 128 KB, four times the length, that part would take sixteen times as long. The present benchmark cannot tell such a paste from a linear one.

What I want is the same two measurements over several sizes, with the library doing the comparison. Google Benchmark already has what this needs: a range argument for the sizes, SetBytesProcessed for a throughput figure, and SetComplexityN together with Complexity for a fitted growth curve. If the cost is linear, the throughput stays roughly level from size to size. If it is not, the throughput falls and the fitted curve probably names a steeper order.

The simplest route would be to put the range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_PasteIntoMemoWithHistory would then be reported only with a size suffix. Anyone who compares saved results by name, or filters for the exact name, would lose the 32 KB figure to which the goal refers. I keep both existing names registered without arguments and add a second pair, BM_PasteBySize and BM_SetTextBySize, for the range.

To avoid two copies of each timed loop, I turn the bodies of the existing benchmarks into pasteIntoMemo and setTextAndLayOut, which take the number of bytes. BM_PasteIntoMemoWithHistory and BM_SetTextAndOneLayout become one-line calls that pass kPasteBytes, and the sized pair passes its argument multiplied by 1024. The loops themselves stay as they are, so a sized run and the 32 KB run measure the same work, and the lines counter is reported for both.

pasteText has to take the length as a parameter. For 32768 bytes the loop condition and the final resize have the same values as now, so the existing pair gets exactly the text it gets today. The words depend only on the loop index, so the 8 KB text is the first 8192 bytes of the 32 KB text. The mix of words and line breaks therefore follows one pattern at all sizes, and a difference between two sizes comes from the length and not from another kind of content.

The clipboard needs care. At present the Scene constructor fills it once, and scene() probably hands every benchmark the same object. If the constructor kept that job, every sized paste would insert the same 32 KB, whatever its argument said. pasteIntoMemo therefore fills the clipboard itself, before its loop, so the text is built outside the timed region. Each run sets its own text, so the order of the benchmarks and any filter make no difference. The baseline no longer reads the clipboard either: it converts pasteText(bytes) directly, because otherwise its text would depend on which paste ran last.

Moving that assignment out of the constructor has one side effect. The clipboard is now filled even if the constructor ever leaves before its end, for instance without a font. RebuildLayout acts only when the memo has a font of its own, so such a paste would probably just go without layout. The figures of a run like that are not useful today either, so I add no special handling for it.

For the sizes I take every doubling from 8 to 128 KB, which gives 8, 16, 32, 64 and 128. That is five points, with the 32 KB of the goal in the middle, so the sized pair also offers a cross-check against the existing one. I pass the argument in KB and label it KB, which makes the reported names easy to read. The same KB value serves as N for the fit, because a coefficient per byte in milliseconds would be so small that a rounded printout could show it as zero.

Two examples show the difference. Today the paste benchmark puts 32768 bytes on the clipboard and there is no way to ask for another amount. Afterwards, BM_PasteBySize with the argument 8 puts 8192 bytes there and reports 8192 bytes per iteration, and with the argument 128 it does the same with 131072 bytes. BM_PasteIntoMemoWithHistory still pastes 32768 bytes and gets no throughput figure, because I call reportSize only from the sized pair. The existing results therefore keep the counters they have.

An unfiltered run takes longer, since ten sized measurements join the two existing ones. Anyone who needs only the goal can still filter for the two old names, and the new names do not contain them. The header comment has to mention the second pair, because it otherwise describes a single 32 KB comparison. The goal of 4 remains tied to the 32 KB pair, and I set no new limit for the other sizes because I have no basis for one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix. The lines counter should rise with the size in both sized families, and for the same size it should agree between the paste and the baseline. At 32 KB it should also equal the counter of the existing pair. If the paste's counter stayed the same across sizes, that would show that the clipboard was not being refilled.

@@ -4,6 +4,9 @@
 // Ctrl+V on an empty memo: the clipboard's UTF-8 is converted, the units are filtered, inserted,
 // recorded and laid out. The baseline calls SetText and RebuildLayout. The goal is a ratio of at
 // most 4.
+// The BySize pair runs the same two sides over texts of 8 to 128 KB. It reports the bytes handled a
+// second and the growth fitted over the sizes, so that a paste whose cost rises faster than its
+// text shows even while the ratio at 32 KB is good.
 #include "BenchFolder.h"
 #include "support/FakeClipboard.h"
 #include "support/ImageFiles.h"
@@ -23,15 +26,18 @@
 namespace {
 
 constexpr u32 kGlyphW = 10, kGlyphH = 16, kPasteBytes = 32 * 1024;
+// The texts of the BySize pair: every doubling from the smallest to the largest.
+constexpr u32 kSmallestKB = 8, kLargestKB = 128;
 
-// Words and line breaks of printable ASCII.
-std::string pasteText() {
+// So many bytes of words of printable ASCII and line breaks. A shorter text is the start of a
+// longer one.
+std::string pasteText(u32 bytes) {
     const std::string words[] = {"the ",  "quick ", "brown ", "fox ", "jumps ",
                                  "over ", "a ",     "lazy ",  "dog. "};
     std::string text;
-    for (size_t i = 0; text.size() < kPasteBytes; ++i)
+    for (size_t i = 0; text.size() < bytes; ++i)
         text += i % 23 == 22 ? std::string("\n") : words[i % 9];
-    text.resize(kPasteBytes);
+    text.resize(bytes);
     return text;
 }
 
@@ -59,7 +65,6 @@
         folder.write("glyphs.png", imagefiles::text(imagefiles::png(16 * kGlyphW, 6 * kGlyphH, pixels)));
         folder.write("text.fnt", description);
         font = std::make_unique<aFont>(folder.path + "text.fnt");
-        clipboard.text = pasteText();
     }
     void setUp(GUI::Memo& memo) const {
         memo.SetFont(font.get());
@@ -74,7 +79,9 @@
     return s;
 }
 
-void BM_PasteIntoMemoWithHistory(benchmark::State& state) {
+// Ctrl+V on an empty memo, with a text of so many bytes on the clipboard.
+void pasteIntoMemo(benchmark::State& state, u32 bytes) {
+    scene().clipboard.text = pasteText(bytes);
     GUI::Memo memo("memo");
     scene().setUp(memo);
     for (auto _ : state) {
@@ -92,10 +99,11 @@
     state.counters["lines"] = double(memo.GetLines().size());
 }
 
-void BM_SetTextAndOneLayout(benchmark::State& state) {
+// The baseline: the same text set and laid out once.
+void setTextAndLayOut(benchmark::State& state, u32 bytes) {
     GUI::Memo memo("memo");
     scene().setUp(memo);
-    const std::wstring text = platform::utf8ToUnits(scene().clipboard.text);
+    const std::wstring text = platform::utf8ToUnits(pasteText(bytes));
     for (auto _ : state) {
         state.PauseTiming();
         memo.SetText(L"");
@@ -108,9 +116,51 @@
     state.counters["lines"] = double(memo.GetLines().size());
 }
 
+void BM_PasteIntoMemoWithHistory(benchmark::State& state) {
+    pasteIntoMemo(state, kPasteBytes);
+}
+
+void BM_SetTextAndOneLayout(benchmark::State& state) {
+    setTextAndLayOut(state, kPasteBytes);
+}
+
+// The text's size in bytes, from the benchmark's argument in KB.
+u32 textBytes(const benchmark::State& state) {
+    return u32(state.range(0)) * 1024;
+}
+
+// The throughput, and the size for the fitted growth. The fit counts in KB to keep its factor
+// large enough to read.
+void reportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * textBytes(state));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PasteBySize(benchmark::State& state) {
+    pasteIntoMemo(state, textBytes(state));
+    reportSize(state);
+}
+
+void BM_SetTextBySize(benchmark::State& state) {
+    setTextAndLayOut(state, textBytes(state));
+    reportSize(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteIntoMemoWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextAndOneLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKB, kLargestKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKB, kLargestKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
